When a session that a client attached is detached, the relay passes the event on but leaves that session's unanswered commands open. If the browser stays silent about them, the client waits on ids that get no reply, and the relay keeps remembering them. The client should receive an error answer for each such command before it hears of the detach, so it can stop waiting.

When a Target.detachedFromTarget event reaches a client's session, su_kien forwards it and then calls bo_phien for the session named in the params. That settles ownership, but nothing there looks at cho_, which still holds the commands sent in that session. A browser probably sends no more answers for a session it has torn down, so those entries would stay, so_cho() would remain above zero, and the client would wait on ids that nobody resolves. The relay knows both the ended session and the open commands, so it is the right place to close them.

I match entries on three fields of Cho: loai must be LENH, khach must be the client that receives the event, and phien must equal the detached session. The phien field holds the session the command was sent in. A Target.detachFromTarget sent in the browser session that merely names S in its params is therefore left alone, and its real answer can still come through. Dropping the entries silently would free the memory but leave the client hanging. I also don't reuse the existing "Session with given id not found." error, because these commands did reach the browser and may have taken effect. A -32000 error saying that the session was detached before the answer is more honest.

Take a client with browser session B and attached session S that has sent {"id":7,"method":"Runtime.evaluate","sessionId":"S"} and is still waiting. The event {"method":"Target.detachedFromTarget","params":{"sessionId":"S"},"sessionId":"B"} currently gives the client only the rebuilt event, and id 7 stays open. With the change, the client first gets an answer with id 7, the -32000 error and sessionId "S", then the same event. If only a command in another session T is pending, the client still gets just the event.

Order matters in two ways. The errors go out before the event, because a client may discard its record of the session when it reads the detach and then ignore later messages for it. Among themselves they should not follow the iteration order of an unordered_map, so I collect the private ids in a std::set first; apart from a wrap of the id counter, that is the order of sending. Each entry leaves cho_ before its error is sent. A real answer that arrives later should then find no entry and be dropped, so the client would not see two answers for one id; the lookup in tu_trinh_duyet has to be checked for that.

The detached session now has to be known before the event is forwarded, so I read it once into an optional and let the later bo_phien call use the same value. Ownership is still released after the event has gone out. A test should keep two commands open in S and one in T, deliver the detach, and expect two errors in sending order, then the event, with so_cho() down to one. It should then feed a late answer for one of the closed private ids and expect no further message to the client.

@@ -988,6 +988,27 @@
   // hears of it.
   if (ten == "Target.attachedToTarget")
     if (auto moi = phien_trong(params)) nhan_phien(k, kh, *moi);
+  std::optional<std::string> cu;
+  if (ten == "Target.detachedFromTarget") cu = phien_trong(params);
+  // The browser may leave commands unanswered in a session that has ended. They are answered here,
+  // ahead of the event, while the client still knows the session.
+  if (cu) {
+    // A sorted set, so the answers follow the private ids and not the chance order of cho_.
+    std::set<int64_t> con_cho;
+    for (const auto& [id, c] : cho_)
+      if (c.loai == LENH && c.khach == k && c.phien == *cu) con_cho.insert(id);
+    for (const int64_t id : con_cho) {
+      auto it = cho_.find(id);
+      if (it == cho_.end()) continue;
+      // Taken out before the error is sent, so a late answer finds nothing to complete.
+      const Cho c = std::move(it->second);
+      cho_.erase(it);
+      std::string o = "{\"id\":" + c.id_khach +
+                      R"(,"error":{"code":-32000,"message":"Session detached before the command was answered."})";
+      if (!c.phien_khach.empty()) o += ",\"sessionId\":" + c.phien_khach;
+      ra_.gui_khach(k, o + "}");
+    }
+  }
   // Events of the client's own browser session are rebuilt without the sessionId, as if it were
   // connected to the browser directly.
   if (*p == kh.phien_goc) {
@@ -998,8 +1019,7 @@
     ra_.gui_khach(k, std::string(tin));
   }
   // Released after the event has gone out.
-  if (ten == "Target.detachedFromTarget")
-    if (auto cu = phien_trong(params)) bo_phien(k, kh, *cu);
+  if (cu) bo_phien(k, kh, *cu);
   return true;
 }
 
